The test that types invalid sizes into Font Details under a window manager goes by fixed pauses when it judges whether the dialog stayed in place. If the window manager is still placing the dialog when the first pause ends, a correct program fails. If the dialog first moves shortly after a box's pause ends, that box's reading misses it. A Font Details window that never appears on the screen is also passed over in silence. The dialog's place should count only once it has stopped moving, and a dialog that never appears or never settles should fail with a clear message.

The test hooks into the shared run at two moments. `Opened` runs once when Font Details is up, and `Look` runs while each "Invalid font size" box is up. As far as I know the program, the shared run records the top-left corner of Font Details right after each of these hooks returns. So whatever the dialog's position is at that instant becomes the evidence for the claim in the header comment that Font Details stays where it opened.

Both hooks choose that instant by the clock. `Opened` waits up to 5000 ms for the window to be exposed, ignores the answer, and then runs the event loop for a flat 500 ms. `Look` waits for the keyboard focus and then runs the event loop for a flat 300 ms, with a comment saying that the window manager is done by then. Nothing in the code checks that assumption. The ignored exposure result makes matters worse, because a dialog that never reaches the screen goes on through the steps as if it had.

Suppose the window manager moves the dialog 450 ms after exposure and again at 600 ms, when it adds the frame. Today the pause ends at about 500 ms, so the first recorded place is the intermediate one. Every box then sees the final place, and the comparison fails although the program did nothing wrong. If the wait starts afresh at each move, it ends at about 1100 ms and the first recorded place is the final one. The opposite mistake happens in `Look`. If the dialog first moves 400 ms after a box gets the focus, the 300 ms pause is already over and the old place is recorded. For an earlier box the next reading would probably reveal the move, but no later box follows the last one.

I therefore want one helper, `ComesToRest`, that succeeds once the top-left corner has stayed the same for 500 ms on end, and gives up after 5000 ms. Simply lengthening the two pauses would slow every run and would still only guess when the movement is over. Both hooks can use the same quiet period. It equals the present pause at opening and is 200 ms longer than the one at each box, so a move that begins 400 ms into a box now restarts the wait and the new place is recorded. In a quiet run the added cost is about 200 ms per box.

The helper builds on `WaitFor`, which keeps the event loop running, so the position changes that the window manager reports actually reach the widget. A `QElapsedTimer` measures the quiet period, and that needs its own include. The two waits in `Opened` and the one in `Look` become expectations with messages. A missing or restless dialog is then named as such and does not surface later as an unexplained difference between places. Non-fatal expectations suit these lambdas, because the dialogs still have to be answered and closed after a failure.

Some limits remain. A move that first begins after 500 quiet milliseconds is still missed at that reading, as any finite wait must miss something. A dialog that leaves its place and returns before it settles counts as having stayed, whereas today the result depends on whether the pause happens to end in between. The claim being tested is therefore about where the dialog comes to rest, and the header comment should say so. The focus check stays ahead of the wait in `Look`, and the first box's picture is still taken after it, now with the dialog at rest.

This file is itself the test, so no further test is needed. What it should pin down is that Font Details is exposed after opening, that it settles then and at each box, and that the places recorded afterwards agree. It still has to be run under the window manager to confirm that the dialog settles well within the 5000 ms limit.

@@ -1,10 +1,11 @@
 // Invalid sizes in Font Details under a window manager (openbox, which the
 // suite's command starts and ends: suites named *WmOnX11), through the
 // steps of tests/shell/options/FontSizeRefusal.h: each "Invalid font size"
-// box gets the keyboard focus from the window manager, Font Details stays
-// where it opened, and the dialogs go on as offscreen. Saves
+// box gets the keyboard focus from the window manager, Font Details comes
+// to rest where it opened, and the dialogs go on as offscreen. Saves
 // build/screenshots/font-size-refused.png, the screen with the first box
 // over Font Details, for a person to look at.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +20,24 @@
 
 class FontSizeRefusalWmOnX11 : public ShellTest {};
 
+// Whether Font Details came to rest: its place stayed the same for 500 ms
+// on end, within 5 seconds. Every move starts the 500 ms anew, so that a
+// slow window manager is waited for.
+bool ComesToRest(const TfrmChooseFont* details)
+{
+    QPoint place = details->geometry().topLeft();
+    QElapsedTimer rest;
+    rest.start();
+    return WaitFor([&] {
+        const QPoint now = details->geometry().topLeft();
+        if (now != place) {
+            place = now;
+            rest.restart();
+        }
+        return rest.elapsed() >= 500;
+    }, 5000);
+}
+
 TEST_F(FontSizeRefusalWmOnX11, TheBoxHasTheFocusAndFontDetailsStaysInPlace)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -32,17 +51,19 @@
     const QString shot = ScreenshotPath(QStringLiteral("font-size-refused.png"));
     int boxesUnfocused = 0;
     TFontSizeRefusal run;
-    // The window manager places and frames Font Details once it maps.
+    // The window manager places and frames Font Details once it maps; only
+    // the place it ends up in is the one it opened at.
     run.Opened = [](TfrmChooseFont* details) {
-        WaitFor([details] { return details->windowHandle() && details->windowHandle()->isExposed(); }, 5000);
-        WaitFor([] { return false; }, 500);
+        EXPECT_TRUE(WaitFor([details] { return details->windowHandle() && details->windowHandle()->isExposed(); }, 5000))
+            << "Font Details did not appear on the screen";
+        EXPECT_TRUE(ComesToRest(details)) << "Font Details kept moving after it opened";
     };
-    run.Look = [&](QMessageBox* box, TfrmChooseFont*) {
+    run.Look = [&](QMessageBox* box, TfrmChooseFont* details) {
         if (!WaitFor([box] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 3000))
             ++boxesUnfocused;
         // Whatever the window manager does to Font Details around the box
-        // is done by now.
-        WaitFor([] { return false; }, 300);
+        // is over once it rests.
+        EXPECT_TRUE(ComesToRest(details)) << "Font Details kept moving under box " << run.BoxTexts.size();
         if (run.BoxTexts.size() == 1)
             EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
     };
